The file probe can misjudge whether a file has a writer when it cannot get a lease. On a network mount where an exclusive lock needs a descriptor open for writing, a file that nobody touches is reported as in use at every look, so it never leaves a hot folder. Two threads of our program that probe the same file at once can also take each other for a writer. Finally, the size and time we judge by may predate a writer's last write. Please make these cases answer correctly, and keep reporting files locked by a real writer as busy.

The probe has two ways to ask about writers. If it may use leases and gets one, nobody has the file open for writing. If the lease is refused for a reason other than EAGAIN, it tries an exclusive flock. The present code treats every failure of that flock as Writer::Busy, and this is the first fault: a lock that could not be asked for is not the same as a lock that someone else holds.

The difference matters on NFS, where Linux emulates flock with record locks. An exclusive record lock requires a descriptor that is open for writing, and the probe opens its descriptor read-only because a read lease needs that. The flock therefore fails with EBADF, whoever else is or is not using the file. ENOLCK, or a file system that does not support flock at all, leads to the same wrong answer.

Take a file of 5000 bytes on such a mount, last written 60 seconds ago, with the lease refused by EINVAL. Today flock returns EBADF, WritersOf returns Writer::Busy, and the caller gets ERROR_SHARING_VIOLATION. The next look gets the same answer, and so does every later one, because nothing about the file can change the outcome. With the new logic, EBADF leads to a shared lock, which succeeds, so the result is Writer::Unknown. The class's own rule for such files then applies: size, modification time and identity must match the previous look, so the file waits one poll period and is then accepted.

The second fault comes from the probe itself. An flock belongs to the open file description, and each look opens the file anew. If one thread has taken LOCK_EX and has not yet reached LOCK_UN, a second thread probing the same file gets EWOULDBLOCK and reports a writer that does not exist. Hot-folder and scanner threads do probe at once, so this can happen wherever leases are unavailable. The file is only delayed until a later look, but the answer is still wrong.

The third fault is one of order, and it affects files with a lease too. The fstat that supplies the size and time runs before WritersOf. Suppose a writer still has the file open, last wrote 10 seconds ago, and the first fstat sees 1000 bytes. The writer then appends 500 bytes and closes the file, and only after that is the lease requested. The lease succeeds, the recorded age is about 10000 ms against a default settle time of 2000 ms, and the file is handed out with a size of 1000 although it holds 1500 bytes.

The remedy for the third fault is to call fstat again after the writer question has been answered. In the example, that second call sees 1500 bytes and an age close to zero, so the file does not count as settled yet. This also covers a writer that opens the file just after the lease is given back and writes before the second fstat, since its write brings a fresh modification time. I keep the first fstat, because the check for a regular file has to come before any lease or lock, and because it supplies the device and inode that identify the file.

I considered calling fstat while the lease is still held. That would make a new writer wait a little longer, and it would give the lease and lock branches different shapes. Asking again afterwards is simpler and works the same way for both. It costs one more system call on a descriptor that is already open, which is small next to the open itself.

For the lock, I keep the exclusive request as the first attempt. Switching to a shared lock everywhere would cure both the NFS failure and the clash between threads, but a file under someone else's shared lock would then no longer be reported as busy, and callers would notice that. The shared lock is used only after EBADF, where the exclusive one cannot be had at all. It still conflicts with a writer's exclusive lock, which is the case that matters most there.

The errors then have to be sorted. EWOULDBLOCK means that someone else holds a conflicting lock. I treat EACCES the same way, because POSIX allows it as the answer to a conflicting record lock, and a network file system that emulates flock can probably pass it through. EINTR repeats the call. Any other error means that locks cannot tell us anything, so the result is Writer::Unknown. That is not an acceptance, because the file still has to prove itself by staying unchanged.

For the threads, a single mutex around the flock pair would be the shortest solution. However, a lock request on a network mount can block for a long time, and one dead server would then hold up probes of local files as well. I therefore make threads take turns per file, identified by device and inode. LockTurn waits until no other thread is locking the same file, registers the file, and removes it in its destructor. Two paths that lead to the same inode share a turn, which is right, because their locks conflict as well.

The registry of turns has to be shared across the process rather than kept in one probe, since two LeaseFileProbe objects would clash just as two threads of one object do. A function-local static holds it and is initialised safely on first use. The turn covers both lock attempts and ends after LOCK_UN, and the registry's mutex is not held during any flock call. Another process that runs the same kind of probe can still meet our lock for a moment, and I accept that, because from here it looks the same as a real holder.

If the second fstat fails, the descriptor must be closed and the last error set, as on the paths around it. I use ERROR_ACCESS_DENIED, the code that the first fstat already gives. The comment on Writer::Unknown also needs a new wording: it says that no lock is held, which is more than we know when the file system refused to say.

A test with Leases::None can pin down the thread case: look at an old file once, then let two threads probe it repeatedly and expect no ERROR_SHARING_VIOLATION. A second test should hold an exclusive flock through a separate descriptor and still expect the file to be reported as busy. The EBADF path needs a suitable NFS mount, so it probably has to be checked by hand. The gap between the first fstat and the lease is hard to hit on purpose, so I would rely on reading the order of the calls there.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,11 +28,85 @@
 {
     None,    // a lease was had: nobody writes the file
     Busy,    // someone has it open for writing, or holds a lock on it
-    Unknown, // no lease could be had and no lock is held: only its changes can tell
+    Unknown, // no lease could be had and no lock shows a writer: only its changes can tell
 };
 
+// Which file a descriptor is open on, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files that threads of this process are locking just now, for every probe together.
+struct LockTurns
+{
+    std::mutex mutex;
+    std::condition_variable over;
+    std::set<FileId> taken;
+};
+
+LockTurns& Turns()
+{
+    static LockTurns turns;
+    return turns;
+}
+
+// A thread's turn at locking one file. An flock belongs to the open that took it, so two threads
+// trying the same file at once would each take the other for a writer. Threads at different files
+// do not wait for each other: a lock call that hangs on a dead mount holds up no other file.
+class LockTurn
+{
+public:
+    explicit LockTurn(const FileId& file) : m_file(file)
+    {
+        LockTurns& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.over.wait(lock, [&] { return turns.taken.count(m_file) == 0; });
+        turns.taken.insert(m_file);
+    }
+    ~LockTurn()
+    {
+        LockTurns& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(m_file);
+        }
+        turns.over.notify_all();
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+private:
+    const FileId m_file;
+};
+
+// Takes a lock of this kind and gives it back at once: 0, or the errno that refused it.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// What locks can tell of writers, where no lease can be had.
+Writer WritersByLock(int fd, const FileId& file)
+{
+    const LockTurn turn(file);
+    int error = TryLock(fd, LOCK_EX);
+    // NFS makes a record lock of an flock, and an exclusive one needs a descriptor open for
+    // writing. A shared one can be had, and still meets the exclusive lock of a writer.
+    if (error == EBADF)
+        error = TryLock(fd, LOCK_SH);
+    // A record lock in the way may answer EACCES as well.
+    if (error == EWOULDBLOCK || error == EACCES)
+        return Writer::Busy;
+    // No lock in the way, or none to be had here (ENOLCK, EOPNOTSUPP), which is no sign of a writer.
+    return Writer::Unknown;
+}
+
 // What the descriptor can tell of writers on its file.
-Writer WritersOf(int fd, bool leases)
+Writer WritersOf(int fd, const FileId& file, bool leases)
 {
     if (leases) {
         if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -39,10 +117,7 @@
             return Writer::Busy;
         // EACCES or EPERM (another owner's file), EINVAL (a file system without leases).
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Writer::Busy;
-    ::flock(fd, LOCK_UN);
-    return Writer::Unknown;
+    return WritersByLock(fd, file);
 }
 } // namespace
 
@@ -100,6 +175,8 @@
         SetLastError(error == EISDIR ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error));
         return nullptr;
     }
+    // This first answer tells the kind of the file and which one it is; its size and time are
+    // asked again once the writers are known.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
@@ -107,11 +184,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const Writer writer = WritersOf(fd, m_leases == Leases::Take);
+    const Writer writer = WritersOf(fd, FileId(st.st_dev, st.st_ino), m_leases == Leases::Take);
     if (writer == Writer::Busy)
     {
         ::close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
+
+    // A writer may have written and closed the file between the first answer and the lease or
+    // lock, so only a size and time from after it can be judged.
+    if (::fstat(fd, &st) != 0)
+    {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
 
